The engine's math header lets most transform functions write their result over one of their own inputs, but the tests pin that down only in part. Please cover in-place use for rotating a vector both ways, general 3x3 inversion (including a refused one), matrix interpolation, ToLocalSafe with just one of the transform's own members, composing a transform with itself into itself, and the 4x4 operations. The aliased matrix products that must be refused also need fuller checks. When an in-place result differs, the failure should say which float is wrong, because a bare byte mismatch tells little.

The rule I want to pin down comes from the math header. A function marked "distinct" needs an output that is not one of its inputs, and the others work through temporaries. Engine code can therefore turn a vector or invert a matrix in place. A later rewrite for speed could drop a temporary without changing any result written to separate storage, so only a test that really aliases the arguments notices the loss.

The existing checks go part of the way. In the Compose test, left overwrites the first input and right overwrites the second, and both are compared with ab by memcmp. Nothing there uses one object for the output and both inputs. The transpose test expects an assertion for MulRotateVec(same, same, other), but it does not try the rotation argument as the output, nor MulInvRotateVec, which has the same restriction.

A concrete case shows what such a mistake does. Take a quarter turn about z, where the right row is (0, 1, 0), the up row is (-1, 0, 0) and the forward row is (0, 0, 1), and rotate (1, 2, 3). The correct result is (-2, 1, 3). If x were stored before y is computed, an in-place call would use -2 as the old x and give y = -2. A call with a separate output would still give (-2, 1, 3), so a test without aliasing would pass.

I compare bits and not distances. The aliased call and the separate call should run the same arithmetic on the same inputs, so any difference means that some element was read after it was replaced. A tolerance could hide a small error of that kind, and it would need a different value for each function. The Compose checks already treat aliasing this way with memcmp, so this follows the practice of the test.

The weakness of memcmp against zero is its failure message, which says only that the bytes differ. A small template, SameBits, returns a gtest AssertionResult and names the first float that differs together with both values. It copies the two objects into float arrays, so one helper serves ZVec3, ZVec4, ZMat3, ZMatPos and ZMat4, all of which consist of floats alone. It still compares the bytes of each float, so 0 and -0 count as different. I leave the existing memcmp checks alone, because rewriting them would not cover anything new.

For vectors, I run RotateVec and InvRotateVec once into a separate output and once in place, over a hundred random rotations. I also compare the separate InvRotateVec result with the transposed Eigen matrix. Without that, two equal but wrong results would satisfy the bit comparison. RotateExtents belongs in the same loop, since its half extents are a vector that a caller may want to replace. Its input has to be non-negative, so I draw those components from 0 to 5.

For InvertGeneral, I want inputs that are never rejected, so that each iteration tests something. Scaling the three rows of a rotation by 2, 3 and 0.5 gives a determinant of magnitude 3, far from the 1e-6 limit that the header documents. The refused case matters as well. The diagonal matrix of 1e-3, 1e-2 and 1e-2 has a determinant of 1e-7, so the call must return false. With input and output the same object, leaving the output untouched means that the caller still has the original matrix.

Interpolate needs three weights for each pair of rotations. A weight of 0 copies the first matrix and a weight of 1 copies the second, while a random weight between 0.01 and 0.99 takes the blending path. The copying ends are not trivial under aliasing: when the output is the second matrix and the weight is 0, the result must be the first matrix and not the old contents of the output. I test the output as either end, each against a separately stored result.

ToLocalSafe exists so that a transform's own members may be passed. The telling case is one own member beside one foreign argument. If the rotation member were overwritten before the point is converted, the foreign point would be turned by the wrong rotation. If the position member were cleared too early, the other argument could show a similar fault in a different implementation. So I pass the transform's own rotation with a copy of p, and then its own position with a copy of r.

Those copies have to be taken before ToLocal runs, because it overwrites r and p with their local forms. At that point expectedP and expectedR already exist, so the mixed calls can be judged against the same Eigen values with the same tolerances as ToLocal, 1e-3 for the point and 1e-5 for the matrix. I prefer this to demanding identical bits from ToLocal and ToLocalSafe, since they are two functions and nothing needs them to round alike. The transform's own rotation must become the identity and its own position must become zero.

For Compose, one object as output and both inputs is a natural way to apply a transform twice. With an identity rotation and position (1, 2, 3), the result must have position (2, 4, 6). The present checks with left and right never reach this call. The new one compares the in-place square of a with Compose(twice, a, a), bit for bit.

The 4x4 operations get a test of their own, covering Mul with the output as the right operand, Transpose, Inverse and TransformVec4 with the output as the input vector. Inverse makes no determinant test, so the inputs must be invertible by construction. With elements between -2 and 2, adding 9 to the diagonal leaves each diagonal element at 7 or more, while the other three in its row sum to at most 6 in magnitude. Such a matrix is strictly diagonally dominant and therefore invertible, so no iteration has to be skipped.

On the refusing side, I add the second aliasing of MulRotateVec and both aliasings of MulInvRotateVec. Their assertion stands before the first write, so a refused call must also leave the matrix unchanged, and I compare it with m afterwards. I set same back to m before these calls, so that this final comparison depends only on the calls after the reset and not on how Transpose orders its check and its writes.

The new tests use their own fixed seeds, so the inputs of the existing tests do not shift. The extra calls in the ToLocal and Compose loops draw no random numbers either. Everything expected here follows from the documented rule or from the inline code of the header, so it should hold for the engine as it stands, though the functions implemented outside the header are only assumed to keep to that rule until the tests run.

@@ -34,6 +34,21 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) r(i, j) = a.m[4 * i + j];
   return r;
+}
+
+// Compares two float structures byte for byte, which also tells 0 from -0. On a mismatch the
+// message names the first float that differs, counted from the start of the structure.
+template <typename T>
+::testing::AssertionResult SameBits(const T& actual, const T& expected) {
+  constexpr int kCount = sizeof(T) / sizeof(float);
+  float a[kCount], e[kCount];
+  std::memcpy(a, &actual, sizeof a);
+  std::memcpy(e, &expected, sizeof e);
+  for (int k = 0; k < kCount; ++k) {
+    if (std::memcmp(&a[k], &e[k], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "float " << k << " is " << a[k] << ", expected " << e[k];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ZMat3Test, IdentityLayout) {
@@ -81,6 +96,33 @@
   }
 }
 
+// A component stored too early would be read back as input for the next one. The result in separate
+// storage shows whether that happened.
+TEST(ZMat3Test, VectorRotationsMayOverwriteTheirInput) {
+  MathRandom rnd(35);
+  for (int i = 0; i < 100; ++i) {
+    const ZMat3 m = rnd.Rotation();
+    const ZVec3 v = rnd.Vec(3.0f);
+    ZVec3 out, inPlace = v;
+    ZMat3::RotateVec(out, v, m);
+    ZMat3::RotateVec(inPlace, inPlace, m);
+    EXPECT_TRUE(SameBits(inPlace, out)) << i;
+
+    ZMat3::InvRotateVec(out, v, m);
+    EXPECT_LT((ToEigen(out) - ToEigen(m).transpose() * ToEigen(v)).norm(), 1e-5);
+    inPlace = v;
+    ZMat3::InvRotateVec(inPlace, inPlace, m);
+    EXPECT_TRUE(SameBits(inPlace, out)) << i;
+
+    // Half extents are never negative.
+    const ZVec3 h = {rnd.Uniform(0, 5), rnd.Uniform(0, 5), rnd.Uniform(0, 5)};
+    ZMat3::RotateExtents(out, m, h);
+    inPlace = h;
+    ZMat3::RotateExtents(inPlace, m, inPlace);
+    EXPECT_TRUE(SameBits(inPlace, out)) << i;
+  }
+}
+
 // Both union members start at the same address, so FromQuat has to read all of q before its first
 // write. A reference result built in separate storage shows whether an early write spoiled a later
 // read.
@@ -138,6 +180,12 @@
   EXPECT_THROW(ZMat3::Transpose(same, same), test::AssertionFailure);
   ZMat3 other;
   EXPECT_THROW(ZMat3::MulRotateVec(same, same, other), test::AssertionFailure);
+  // Both products assert before their first write, so a refused call leaves the matrix as it was.
+  same = m;
+  EXPECT_THROW(ZMat3::MulRotateVec(same, other, same), test::AssertionFailure);
+  EXPECT_THROW(ZMat3::MulInvRotateVec(same, same, other), test::AssertionFailure);
+  EXPECT_THROW(ZMat3::MulInvRotateVec(same, other, same), test::AssertionFailure);
+  EXPECT_TRUE(SameBits(same, m));
 }
 
 // Covers the inputs for which direction and hint do not define a frame by themselves: no
@@ -309,6 +357,43 @@
   EXPECT_EQ(0, std::memcmp(&out, &before, sizeof out));
 }
 
+TEST(ZMat3Test, InvertGeneralMayOverwriteItsInput) {
+  MathRandom rnd(36);
+  for (int i = 0; i < 100; ++i) {
+    // Scaling the rows of a rotation gives a determinant of magnitude 2 * 3 * 0.5 = 3, so no input
+    // is refused.
+    ZMat3 m = rnd.Rotation();
+    ZVec3::Scale(m.row0, 2.0f);
+    ZVec3::Scale(m.row1, 3.0f);
+    ZVec3::Scale(m.row2, 0.5f);
+    ZMat3 inv, inPlace = m;
+    ASSERT_TRUE(ZMat3::InvertGeneral(inv, m));
+    ASSERT_TRUE(ZMat3::InvertGeneral(inPlace, inPlace));
+    EXPECT_TRUE(SameBits(inPlace, inv)) << i;
+  }
+  // A refused inversion in place must leave the caller's only copy intact.
+  const ZMat3 singular = {{1e-3f, 0, 0}, {0, 1e-2f, 0}, {0, 0, 1e-2f}};  // determinant 1e-7
+  ZMat3 refused = singular;
+  EXPECT_FALSE(ZMat3::InvertGeneral(refused, refused));
+  EXPECT_TRUE(SameBits(refused, singular));
+}
+
+TEST(ZMat3Test, InterpolateMayOverwriteEitherInput) {
+  MathRandom rnd(37);
+  for (int i = 0; i < 100; ++i) {
+    const ZMat3 a = rnd.Rotation(), b = rnd.Rotation();
+    // The outer weights copy one input, the middle one blends.
+    for (float t : {0.0f, rnd.Uniform(0.01f, 0.99f), 1.0f}) {
+      ZMat3 out, first = a, second = b;
+      ZMat3::Interpolate(out, a, b, t);
+      ZMat3::Interpolate(first, first, b, t);
+      ZMat3::Interpolate(second, a, second, t);
+      EXPECT_TRUE(SameBits(first, out)) << i << " at " << t;
+      EXPECT_TRUE(SameBits(second, out)) << i << " at " << t;
+    }
+  }
+}
+
 TEST(ZMat3Test, InterpolateEndsAreExact) {
   MathRandom rnd(29);
   const ZMat3 a = rnd.Rotation(), b = rnd.Rotation();
@@ -365,6 +450,18 @@
     const Eigen::Matrix3d rt = ToEigen(t.rot).transpose();
     const Eigen::Vector3d expectedP = rt * (ToEigen(p) - ToEigen(t.pos));
     const Eigen::Matrix3d expectedR = rt * ToEigen(r);
+    // One own member beside one foreign argument: the foreign result is wrong if the member is
+    // replaced before the other argument has been converted.
+    ZMatPos ownRot = t, ownPos = t;
+    ZVec3 foreignP = p;
+    ZMat3 foreignR = r;
+    ZMatPos::ToLocalSafe(ownRot, ownRot.rot, foreignP);
+    EXPECT_LT((ToEigen(foreignP) - expectedP).norm(), 1e-3);
+    EXPECT_LT(MatDistance(ownRot.rot, Eigen::Matrix3d::Identity()), 1e-5);
+    ZMatPos::ToLocalSafe(ownPos, foreignR, ownPos.pos);
+    EXPECT_LT(MatDistance(foreignR, expectedR), 1e-5);
+    EXPECT_LT(ZVec3::Length(ownPos.pos), 1e-3f);
+
     ZMatPos::ToLocal(t, r, p);
     EXPECT_LT((ToEigen(p) - expectedP).norm(), 1e-3);
     EXPECT_LT(MatDistance(r, expectedR), 1e-5);
@@ -405,6 +502,11 @@
     ZMatPos::Compose(right, a, right);
     EXPECT_EQ(0, std::memcmp(&left, &ab, sizeof ab));
     EXPECT_EQ(0, std::memcmp(&right, &ab, sizeof ab));
+    // One object may even be the output and both inputs.
+    ZMatPos twice, squared = a;
+    ZMatPos::Compose(twice, a, a);
+    ZMatPos::Compose(squared, squared, squared);
+    EXPECT_TRUE(SameBits(squared, twice)) << i;
   }
 }
 
@@ -433,6 +535,41 @@
     ZMat4 inv;
     ZMat4::Inverse(inv, a);
     EXPECT_LT((ToEigen4(inv) - ToEigen4(a).inverse()).cwiseAbs().maxCoeff(), 1e-3);
+  }
+}
+
+TEST(ZMat4Test, OutputsMayOverwriteInputs) {
+  MathRandom rnd(38);
+  for (int i = 0; i < 100; ++i) {
+    ZMat4 a, b;
+    for (int k = 0; k < 16; ++k) {
+      a.m[k] = rnd.Uniform(-2, 2);
+      b.m[k] = rnd.Uniform(-2, 2);
+    }
+    // Each diagonal element becomes at least 7, more than the 6 that the other three of its row can
+    // add up to, so a is always invertible.
+    for (int k = 0; k < 4; ++k) a.m[5 * k] += 9.0f;
+
+    ZMat4 out, inPlace = b;
+    ZMat4::Mul(out, a, b);
+    ZMat4::Mul(inPlace, a, inPlace);
+    EXPECT_TRUE(SameBits(inPlace, out)) << i;
+
+    ZMat4::Transpose(out, a);
+    inPlace = a;
+    ZMat4::Transpose(inPlace, inPlace);
+    EXPECT_TRUE(SameBits(inPlace, out)) << i;
+
+    ZMat4::Inverse(out, a);
+    inPlace = a;
+    ZMat4::Inverse(inPlace, inPlace);
+    EXPECT_TRUE(SameBits(inPlace, out)) << i;
+
+    const ZVec4 v = {rnd.Uniform(-5, 5), rnd.Uniform(-5, 5), rnd.Uniform(-5, 5), rnd.Uniform(-5, 5)};
+    ZVec4 moved, movedInPlace = v;
+    ZMat4::TransformVec4(moved, a, v);
+    ZMat4::TransformVec4(movedInPlace, a, movedInPlace);
+    EXPECT_TRUE(SameBits(movedInPlace, moved)) << i;
   }
 }
 
